Local source paths in the long form, such as "\\?\C:\Docs", are not recognised as the same place as "C:\Docs". The same folder can therefore enter a task twice, and its drive is left out of the shadow copy drives. Both forms should count as one path.

For a local path, CompareKey normalises the trailing separator and then converts a volume label to its drive letter. Neither step touches the long-path prefix "\\?\". PathText.h says that this prefix is removed again before a path is shown or compared, and CompareKey is what two source paths are compared by, so the rule is broken here. FindShadowDisks has the same gap. It converts with VolumeToNormal and then expects a letter at position 0 and a colon at position 1, but in a prefixed path both positions hold a backslash.

Take "\\?\C:\Docs\" and "C:\Docs". Today their keys are "\\?\C:\Docs" and "C:\Docs", so Add treats them as different objects. With the prefix removed first, both keys are "C:\Docs", and Add focuses the existing object and returns false. In FindShadowDisks, "\\?\C:\Docs" currently hits the continue. Without the prefix it yields the letter C, which is then listed if C is a fixed NTFS drive.

DeletePrefixFS already exists for this purpose and also covers "\\?\UNC\", so "\\?\UNC\srv\share\Docs" gets the key of "\\srv\share\Docs". It has to run before the other calls: AddSlesh and DeleteSlesh treat a drive root specially, and VolumeToNormal returns UNC-like text unchanged, so a label behind the prefix would not be converted. I prefer this to rewriting FullPath when an object is added, because that would change the path the task stores, and it would miss objects that are loaded through SetObjects.

Remote paths return from CompareKey before this step and keep their key as it is. A prefixed network path still has no drive letter after the removal, so FindShadowDisks goes on skipping it. Tests should pin equal keys for the prefixed and plain forms of a drive path, a drive root and a network path, an unchanged remote key, and a shadow drive list in which a prefixed and a plain path on one fixed NTFS drive give its letter once.

@@ -75,9 +75,12 @@
 {
     if (kind != ckLocal)
         return path;
+    // The long-path prefix goes first: "\\?\D:\Docs" names the same folder as "D:\Docs", and the
+    // steps after it know drive roots and volume labels only at the start of the text.
+    const QString plain = DeletePrefixFS(path);
     // Adding a separator before deleting it brings "D:\Docs" and "D:\Docs\" to the same form
     // before the volume conversion.
-    return VolumeToNormal(DeleteSlesh(AddSlesh(path)));
+    return VolumeToNormal(DeleteSlesh(AddSlesh(plain)));
 }
 
 bool TSourceList::Add(const TSourceData &sd, int kind)
@@ -172,9 +175,10 @@
 {
     QStringList letters;
     for (const TSourceData &sd : objects) {
-        // Volume paths are converted first so that their drive letter can be read from the start.
+        // The long-path prefix is removed and volume paths are converted first, so that the drive
+        // letter can be read from the start: "\\?\C:\a" counts for C just as "C:\a" does.
         // Paths still without a letter and colon there, such as UNC paths, are skipped.
-        const QString path = VolumeToNormal(sd.FullPath);
+        const QString path = VolumeToNormal(DeletePrefixFS(sd.FullPath));
         if (path.size() < 2 || path.at(1) != QLatin1Char(':') || !path.at(0).isLetter())
             continue;
         const QString letter = path.left(1).toUpper();
